layout_run reports bad command lines late and vaguely. An unknown layout name or a malformed setting is noticed only after the input has been loaded. The message does not say which setting is wrong, and it calls 2.5 or an oversized integer "not a number". Surplus settings are silently ignored, so a mistyped comparison run still prints a time. Layout names and settings should be checked before loading, with messages that name the setting and the actual fault, and surplus settings should be refused. generate should likewise reject a bad OUTPUT ending or an EDGES file that cannot be opened before it builds the edges.

The run function loads the input file first and looks at the layout name and its settings afterwards. The calls to argument sit inside the constructor calls of the tree and radial layouts and in the member assignments of the force layout, and the "unknown layout" error is the last branch of the same chain. A user who types "spiral" or a malformed number therefore waits for the whole load of what may be a large graph, only to learn about a mistake that was already present in argv.

The messages are the second problem. argument throws "not a number: " followed by the text for every failure, whatever the cause. For an int setting, std::from_chars reads the 2 of 2.5 and stops at the point, so the user is told that 2.5 is not a number. An integer such as 99999999999 gives std::errc::result_out_of_range with a 32-bit int, and it gets the same message. With three settings for tree, the message also does not say which one is meant.

The third problem is silence. No branch compares argc with the number of settings that the layout takes. grid followed by a 5, or tree followed by four numbers, runs as if the surplus were absent. This program exists to compare timings, so a result produced with settings other than those the user believes in is worse than an error.

I want the name and the settings settled before loadText or loadXml is called. The layout objects themselves should still be built after the load, because they take the view, and their constructors may well look at its schemas or graph. So each branch converts its settings into local constants and stores a lambda in a std::function named arrange, which builds and runs the layout when it is called. The chain stays a single chain, and its final else still rejects unknown names, now with the four accepted names in the text.

An alternative is a separate validation pass before the load, with the existing chain left where it is. That would convert each setting twice and keep two lists of layout names that have to agree. Declaring variables for every layout's settings at the top of run would avoid the double conversion, but it would mix the defaults of tree, radial and force and still need a second chain. The lambda keeps each layout's defaults, setting names and call in one branch.

argument gains a name parameter, and the names are the words a user types against: LAYER, SIBLING, SUBTREE, SEPARATION, DAMPING, ITERATIONS and N. It reports a range error only when from_chars has consumed the whole text, so 99999999999x is still described as malformed. The wording for malformed text depends on std::is_integral_v<T>: int settings are "not a whole number", while DAMPING, which is a double, is "not a number". A small helper, limitSettings, throws when argc goes beyond the settings of the layout and quotes the first surplus argument.

Take the arguments in.bx out.bx tree 90 2.5. At present the input is loaded, the clock is started, and the error is "not a number: 2.5". With the new code the error is "SIBLING is not a whole number: 2.5", and the input is never opened. Take in.bx out.bx grid 5 next. At present the grid is arranged and the 5 is never read. Now the run stops with "unexpected argument for grid: 5".

generate has the same weakness in two spots. It calls isText on the OUTPUT argument only after the edges have been flushed, so a bad ending leaves a complete EDGES file behind. It also tests the edges stream only at the flush, after all edges have been drawn and connected. I take the result of isText at the start, next to N, and test the stream right after it is opened. The flush check has to stay, because a disk can still fill up during the writing.

Two consequences deserve attention. When both the input file and a setting are bad, the setting is now reported first, which is the purpose of the change. The conversion of the settings also moves out of the timed span, while the call through std::function moves into it. Both costs are negligible beside a layout, so timings remain comparable. Valid command lines get the same defaults, namely 90, 80 and 70 for tree, 70 and 0.9 for radial, and 65 and 500 for force, and the statistics pointer is still set for force.

A check of this program would best run it with a nonexistent input and a bad setting, since getting the setting's message proves the order. It should also cover 2.5 and 99999999999 for LAYER, 0.9x for DAMPING, one surplus argument for each layout, and exactly the maximum number of settings, which must still be accepted. For generate, it should pin that a bad OUTPUT ending leaves no EDGES file behind.

@@ -29,9 +29,11 @@
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <type_traits>
 
 namespace {
 
@@ -46,15 +48,27 @@
     throw std::runtime_error("Can only open .bxx, .bx or .xml files: " + path);
 }
 
-template <class T> T argument(int argc, char** argv, int at, T fallback)
+// Refuses an argument that follows the last of the layout's settings.
+void limitSettings(int argc, char** argv, int settings)
+{
+    if (argc > 4 + settings)
+        throw std::runtime_error(std::string("unexpected argument for ") + argv[3] + ": " + argv[4 + settings]);
+}
+
+// The argument at position `at`, or the fallback when it is not given; errors call it `name`.
+template <class T> T argument(int argc, char** argv, int at, const char* name, T fallback)
 {
     if (at >= argc)
         return fallback;
     const std::string text = argv[at];
     T value{};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size())
-        throw std::runtime_error("not a number: " + text);
+    const bool complete = end == text.data() + text.size();
+    if (error == std::errc::result_out_of_range && complete)
+        throw std::runtime_error(std::string(name) + " is out of range: " + text);
+    const char* fault = std::is_integral_v<T> ? " is not a whole number: " : " is not a number: ";
+    if (error != std::errc() || !complete)
+        throw std::runtime_error(name + (fault + text));
     return value;
 }
 
@@ -62,7 +76,8 @@
 {
     if (argc != 6)
         throw std::runtime_error("usage: layout_run generate N uniform|stacked OUTPUT EDGES");
-    const int n = argument(argc, argv, 2, 0);
+    const int n = argument(argc, argv, 2, "N", 0);
+    const bool textOut = isText(argv[4]);
     const std::string start = argv[3];
     if (n < 1 || (start != "uniform" && start != "stacked"))
         throw std::runtime_error("generate needs N >= 1 and uniform or stacked");
@@ -71,6 +86,8 @@
     bx::Random random;
     auto below = [&](int limit) { return (random.next() * 32768 + random.next()) % limit; };
     std::ofstream edges(argv[5]);
+    if (!edges)
+        throw std::runtime_error(std::string("cannot open ") + argv[5] + " for writing");
     edges << n << ' ' << 2 * n << '\n';
     std::vector<std::pair<int, int>> ends;
     for (int e = 0; e < 2 * n; ++e)
@@ -88,7 +105,7 @@
     world.sync();
     if (!edges.flush())
         throw std::runtime_error(std::string("cannot write ") + argv[5]);
-    if (isText(argv[4]))
+    if (textOut)
         world.space.saveText(argv[4], world.view.get());
     else
         world.space.saveXml(argv[4], world.view.get());
@@ -111,29 +128,44 @@
     bx::Space space(&vertexSchema, &edgeSchema, &graphSchema, &graphVertexSchema, &graphEdgeSchema);
     bx::test::TestGraphView view(&vertexViewSchema, &edgeViewSchema);
     view.space = &space;
+    // The settings are read before the input, so that a wrong one is reported at once.
+    bx::SpringEmbedder::Statistics statistics;
+    std::function<void()> arrange;
+    if (name == "tree") {
+        limitSettings(argc, argv, 3);
+        const int layer = argument(argc, argv, 4, "LAYER", 90), sibling = argument(argc, argv, 5, "SIBLING", 80);
+        const int subtree = argument(argc, argv, 6, "SUBTREE", 70);
+        arrange = [&view, layer, sibling, subtree] { bx::TreeLayout(&view, layer, sibling, subtree).arrange(); };
+    } else if (name == "radial") {
+        limitSettings(argc, argv, 2);
+        const int separation = argument(argc, argv, 4, "SEPARATION", 70);
+        const double damping = argument(argc, argv, 5, "DAMPING", 0.9);
+        arrange = [&view, separation, damping] { bx::RadialLayout(&view, separation, damping).arrange(); };
+    } else if (name == "force") {
+        limitSettings(argc, argv, 2);
+        const int separation = argument(argc, argv, 4, "SEPARATION", 65);
+        const int iterations = argument(argc, argv, 5, "ITERATIONS", 500);
+        arrange = [&view, &statistics, separation, iterations] {
+            bx::ForceDirectedLayout layout(&view);
+            layout.separation = separation;
+            layout.maxIterations = iterations;
+            layout.statistics = &statistics;
+            layout.arrange();
+        };
+    } else if (name == "grid") {
+        limitSettings(argc, argv, 0);
+        arrange = [&view] { bx::SquareGridLayoutVisitor grid(view.getGraph(), &view, 200, 200); };
+    } else {
+        throw std::runtime_error("unknown layout " + name + ", expected tree, radial, force or grid");
+    }
+
     if (textIn)
         space.loadText(input, &view);
     else
         space.loadXml(input, &view);
 
-    bx::SpringEmbedder::Statistics statistics;
     const auto start = std::chrono::steady_clock::now();
-    if (name == "tree") {
-        bx::TreeLayout(&view, argument(argc, argv, 4, 90), argument(argc, argv, 5, 80), argument(argc, argv, 6, 70))
-            .arrange();
-    } else if (name == "radial") {
-        bx::RadialLayout(&view, argument(argc, argv, 4, 70), argument(argc, argv, 5, 0.9)).arrange();
-    } else if (name == "force") {
-        bx::ForceDirectedLayout layout(&view);
-        layout.separation = argument(argc, argv, 4, 65);
-        layout.maxIterations = argument(argc, argv, 5, 500);
-        layout.statistics = &statistics;
-        layout.arrange();
-    } else if (name == "grid") {
-        bx::SquareGridLayoutVisitor grid(view.getGraph(), &view, 200, 200);
-    } else {
-        throw std::runtime_error("unknown layout " + name);
-    }
+    arrange();
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
 
     if (textOut)
